IsChanged can report an unchanged song although the file on disk holds different bytes, so closing may not ask and work is lost. This happens in two cases. In one, the song is saved while an action is open and has already written, and that action is then undone. In the other, bytes that a step covers were overwritten outside the history before the save, and the user then undoes and redoes that step. In both cases the song must read as changed until it is saved again. Where the history cannot be sure, it should report a change.

IsChanged compares Position() with savedSerial_ and adds two more signals: unrecordedWrite_ and an open action that has changed bytes. The comparison rests on the assumption that returning to the saved serial by undo and redo brings back the bytes that were saved. MarkSaved stores Position() and clears unrecordedWrite_ without checking that assumption, and WriteSome copies recorded bytes without looking at what they replace. I see two ways in which the assumption fails.

The first is a save in the middle of an action. Say the position is 0 and an open drag has changed a byte from 0 to 3 when MarkSaved runs. The file holds 3, but savedSerial_ becomes 0, which stands for the state before the drag. The drag goes on to 4, the action closes and its step gets serial 1. Undo writes 0 back, Position() is 0 again, and IsChanged returns false while the file holds 3. The same happens if the drag puts the byte back to 0 by itself, because such an action leaves no step.

The second is a write that bypasses the history. Step 1 changes a byte from 0 to 1, something then writes 5 there with no action open, and the song is saved with 5. savedSerial_ is 1 and unrecordedWrite_ is cleared. Undo writes 0 and redo writes 1, so Position() equals savedSerial_ and IsChanged returns false, yet the file holds 5. This need not come from a careless editor call: the player writes tempo and program cells itself, and a tempo edit is an ordinary step.

In both cases the file's content no longer belongs to any position that undo and redo can reach. I therefore want a value of savedSerial_ that says exactly that. kNoSerial is UINT64_MAX, and since serials come from a counter that grows by one at a time, no step ever receives it. Taking a fresh number from nextSerial_ would also work, but a named constant states the meaning and can be assigned repeatedly without effect.

For the save inside an action, MarkSaved picks kNoSerial when OpenActionHasWritten() is true and Position() otherwise. I considered closing the action at the save and opening a second one, which would give the saved state a serial of its own. That would split one drag into two undo steps, and users would notice it for the sake of a rare case. An action that is open but has not changed anything still saves as Position(), which is correct because the image is the one of that position.

For the outside write, WriteSome is the right place to look, because both sides of each run are at hand there. Before an undo copies the old bytes back, the image should hold the run's new bytes, and before a redo it should hold the old ones. If it does not, the bytes about to be overwritten are in no step, and going the other way later will not restore them. Checking in WillWrite instead would miss the player's writes, and it runs before the new bytes exist.

A mismatch matters only when the step leads away from the saved position. Suppose the tempo is saved, then edited as a step, then altered by the player, and then the edit is undone. The undo writes the saved tempo back, so the song should still read as unchanged. Serials grow from the front of steps_ to the back, so one comparison tells the direction: an undo leads away when savedSerial_ is at least the step's serial, and a redo does when savedSerial_ is smaller. This also covers a mismatch that appears several steps away from the saved position, not just in the first step undone.

With the new lines, the second example goes differently at the undo. savedSerial_ is 1 and the step's serial is 1, so the undo leads away; the image holds 5 where the run recorded 1, and savedSerial_ becomes kNoSerial. The redo then writes 1 as before, but IsChanged returns true. In the first example savedSerial_ is already kNoSerial after the save, so the undo to position 0 also reads as changed.

There is one cost in precision. If the outside write comes after the save, undo and redo can happen to restore the saved byte, and the song will now read as changed although it matches. The history cannot tell the two orders apart, and an unnecessary question is better than lost work. The extra work is one memcmp per piece, limited by the same size as the memcpy, so a budgeted call still handles a bounded number of bytes. The bytes written, the loop rows and the returned place do not depend on the check.

Tests should pin both examples with Undo and Redo, and the second one also with a small WriteSome budget, so that a run is compared in pieces. They should also check that a plain save, undo and redo reads as unchanged, that an outside write followed by an undo towards the saved position does too, and that another MarkSaved with no action open makes the song unchanged again.

@@ -5,6 +5,8 @@
  * pushes the differing runs as one Step. StartUndo or StartRedo picks a step, and WriteSome copies
  * its old or new bytes back, in one call or several budgeted ones. Serial numbers on steps, with
  * baseSerial_ and savedSerial_, let IsChanged tell whether the current position matches the file.
+ * MarkSaved and WriteSome set savedSerial_ to kNoSerial when undo and redo cannot be trusted to
+ * bring the file's bytes back.
  */
 #include "document/EditHistory.h"
 
@@ -21,6 +23,9 @@
 constexpr std::size_t kJoinGap = 8;
 // What writing one run back costs beyond its bytes, in bytes of the budget.
 constexpr std::size_t kRunCost = 64;
+// In savedSerial_: no position is known to hold the file's bytes. Serials count up from 0 and
+// never get this far, so it equals no position.
+constexpr std::uint64_t kNoSerial = UINT64_MAX;
 
 }  // namespace
 
@@ -175,6 +180,8 @@
         memoryBytes_ -= StepBytes(steps_.back());
         steps_.pop_back();
     }
+    // Serials grow from the front of steps_ to its back; WriteSome tells by them on which side of
+    // a step the saved position lies.
     step.serial = nextSerial_++;
     memoryBytes_ += StepBytes(step);
     steps_.push_back(std::move(step));
@@ -224,14 +231,25 @@
 bool EditHistory::WriteSome(std::size_t budget, EditPlace& place) {
     const Step& step = steps_[writing_.step];
     const std::size_t runs = step.runs.size();
+    // Whether this step leads away from the saved position, so that only the opposite step can
+    // lead back to it.
+    const bool leavesSaved =
+        writing_.undo ? savedSerial_ >= step.serial : savedSerial_ < step.serial;
     while (writing_.run < runs && budget > 0) {
         // Undo goes backwards, so a byte changed twice in one step ends at its oldest value.
         const Run& run = step.runs[writing_.undo ? runs - 1 - writing_.run : writing_.run];
         const std::size_t size = std::min<std::size_t>(run.size - writing_.done, budget);
-        const std::uint8_t* from =
-            step.bytes.data() + run.data + (writing_.undo ? 0 : run.size) + writing_.done;
         // `done` lets a run larger than the budget continue in the next call.
-        std::memcpy(Image() + run.offset + writing_.done, from, size);
+        const std::uint8_t* oldBytes = step.bytes.data() + run.data + writing_.done;
+        const std::uint8_t* newBytes = oldBytes + run.size;
+        const std::uint8_t* from = writing_.undo ? oldBytes : newBytes;
+        const std::uint8_t* replaced = writing_.undo ? newBytes : oldBytes;
+        std::uint8_t* to = Image() + run.offset + writing_.done;
+        // Bytes other than the recorded ones were written outside the history. They may be in the
+        // file, and the way back would not restore them. Example: a step made 0 into 1, then 5 was
+        // written and saved; undo and redo end at 1, not at the 5 of the file.
+        if (leavesSaved && std::memcmp(to, replaced, size) != 0) savedSerial_ = kNoSerial;
+        std::memcpy(to, from, size);
         writing_.done += size;
         // A run costs more than its bytes: many small ones take their share of the budget.
         budget -= std::min(budget, size + kRunCost);
@@ -271,13 +289,17 @@
 }
 
 void EditHistory::MarkSaved() {
-    savedSerial_ = Position();
+    // Saved in the middle of an action, the file holds bytes that no step will: Position() is
+    // still the state before the action, and its End gives the state after it. Undoing the
+    // action must not read as being back at the file.
+    savedSerial_ = OpenActionHasWritten() ? kNoSerial : Position();
     unrecordedWrite_ = false;
 }
 
 bool EditHistory::IsChanged() const {
     // Besides the step position, a write with no action open or an open action that already
-    // changed bytes counts too.
+    // changed bytes counts too. With kNoSerial in savedSerial_ every position counts as changed,
+    // until the next MarkSaved or Clear.
     return unrecordedWrite_ || Position() != savedSerial_ || OpenActionHasWritten();
 }
 
